The image fill tests check symmetry too narrowly. The symmetry test draws the picture only at the default placement, looks at no pixel off the disk, and uses black as the outside colour, as the thread-sharing test does. No test draws a mirrored view, so nothing shows that the triangle mapping is a kaleidoscope while the rotations and face mappings are not.

Please extend the tests to a shrunken, turned and shifted picture, to a recognisable outside colour on and off the disk, and to a mirrored view for each mapping, so that mistakes there are caught.

The symmetry test builds each tiling with an empty placement and with `MakeColor(0, 0, 0)` as the outside colour. It draws the picture once at the identity and once under `Symmetry(c.p, c.q, c.mapping)`, then requires that 99 percent of the pixels inside the disk agree to within 2 levels per channel. That is a sound check, but it covers a single arrangement of the picture in its region. Scale, rotation and offset all keep their defaults.

The placement should not affect the symmetry. `ImagePlacement` is expressed in the region's own frame, and a symmetry of the tiling carries each region onto another one with the same frame. So whatever the placement, the moved view has to show the same picture. This is a property I can require without knowing any particular pixel's colour, which makes it a better check than stored images.

I choose one extra placement that uses all three fields at once: scale 0.6, rotation 35 degrees and offset (0.25, -0.15). The values lie well inside the permitted ranges, and 35 degrees is not a multiple of a quarter turn, so the square cannot land on itself. At scale 0.6 the picture is smaller than the circle around its region, so part of the region probably stays bare and shows the outside colour between the copies. The default placement stays in the list, so the present cases are still checked.

The outside colour is the second gap. Black has equal channels, so a swap of red and blue in that colour would go unnoticed. It is also what a zeroed buffer contains. I use `MakeColor(20, 90, 160)` instead, which has three different channels and is none of the test picture's colours. A `Color` keeps red in the low byte, whereas a `QRgb` does not, so the expected pixel goes through `qRgb` with `RedOf`, `GreenOf` and `BlueOf`.

The present comparison loop also skips every pixel outside the unit disk. Take pixel (0, 0) of the 160 by 160 picture: its centre is at (-0.99375, 0.99375), about 1.405 from the origin. `InDisk` returns false, the loop continues, and any colour there would pass. With the new comparison the same pixel must equal `qRgb(20, 90, 160)` in both drawings, or it is counted as stray, and the stray count has to be 0. No tolerance is needed, because `DrawImageFill` promises the tiling's outside colour for these points with no sampling involved.

An exact check at the boundary is only safe if the test and the renderer agree on which pixels are off the disk. Pixel centres have coordinates that are odd multiples of 1/160. The sum of two odd squares leaves remainder 2 when divided by 8, while 160 squared leaves 0, so no centre lies exactly on the unit circle. The nearest possible squared radius differs from 1 by about 0.00008, far more than rounding can disturb.

The third gap is orientation. `Symmetry` returns a turn for every mapping, either about the face centre or about the vertex, so no drawing uses an orientation-reversing view. Yet the mappings differ exactly there. The triangle mapping mirrors the picture in the mirror triangles, so the reflection in the real axis is one of its symmetries. The rotations mapping reads the same way in every copy, and the face mapping only turns its copies. A mirrored view of either one must therefore show mirror images. `kRealAxisReflection` already exists in the geometry code, so I can pass it as the view directly.

Pixel rows are symmetric about the real axis, which makes this comparison clean. Pixel (120, 60) has its centre at (0.50625, 0.24375), and its reflection is the centre of pixel (120, 99). For the triangle mapping the two points fold to the same place, so the 99 percent bound can be reused unchanged. The test picture has four different quadrants and an arrow with a one-sided head, and was made so that a mirror image can be told from a turn.

For the other two mappings I need an upper bound on agreement, and it must not be too tight. A reflection reverses the cyclic order of the quadrants, but if its axis runs along a diagonal, two of the four quadrants still fall on themselves. With {4, 5} and the face mapping, something close to that probably happens, so about half of the pixels may agree honestly. Bare corners and the averaged pixels at the rim agree as well. A limit of 90 percent leaves room for all of that, and still fails if the mirrored drawing is the same picture.

I considered adding the reflection to `Symmetry` instead, as a second view for the triangle mapping. That would cover the positive half only. The statement that the other mappings do not have this symmetry is just as valuable, since otherwise a renderer that mirrored copies in every mapping could pass. A separate test states both halves next to each other. I keep it at the default placement, because bare area in the smaller placement would raise the agreement of the two drawings and blur the upper bound.

Two tests now need the same comparison, so I move the loop into `Compare`, which returns the number of pixels inside the disk, how many agree, and how many are stray. The tolerance of 2 levels moves with it unchanged. The trace text for a case would otherwise be written out three times, so `Describe` builds it, and the rim test uses it too. The rim test's placement, outside colour and bounds stay as they are.

The thread test has its own version of the black problem. `shared` starts filled with 0, and `MakeColor(0, 0, 0)` is also 0. At 64 pixels a side, the centre of pixel (0, 0) has squared modulus about 1.94, so its correct colour is the outside colour. Today, if no thread wrote that pixel, its value would still be 0 and look correct. With the new outside colour the expected value is 0xA05A14, so an unwritten pixel differs. I give this tiling the smaller placement as well, so the threads also share one with a turned and shifted picture.

The cost is modest: the symmetry test draws twice as many pictures, and the mirror test adds two per case, each 160 by 160. Failure messages keep the agreement counts, and the symmetry trace also gives the scale, which is enough to tell the two placements apart. The thresholds for the additional drawings follow from the geometry and from the documented behaviour of the mappings, so I expect them to hold for the renderer as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// Image tilings drawn pixel by pixel: the same under a symmetry of the tiling, and the mean colour
-// at the rim.
+// Image tilings drawn pixel by pixel: the same under a symmetry of the tiling, mirrored views told
+// from plain ones, the outside colour off the disk, and the mean colour at the rim.
 #include "images/ImageFill.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // Beyond this radius a pixel of the picture above covers a whole copy of the picture or
 // nearly: there the sampler's mean colour takes over.
 constexpr double kRim = 0.993;
+// Three different channels, and none of the picture's colours.
+constexpr Color kOutside = MakeColor(20, 90, 160);
+// Smaller than the region's circle, turned and off centre: the outside colour shows
+// between the copies.
+constexpr ImagePlacement kTurnedPlacement{0.6, 35.0, {0.25, -0.15}};
+constexpr ImagePlacement kPlacements[] = {{}, kTurnedPlacement};
 
 // A view that shows the same tiling: the turn about the face centre by 2 pi / p, which
 // moves the centre vertex away. Face turns each copy towards the centre vertex, so its
@@ -47,30 +53,75 @@
   return std::hypot(x, y) < within;
 }
 
+std::string Describe(const Case& c) {
+  return std::to_string(c.p) + "," + std::to_string(c.q) + " " + kImageMappingNames[c.mapping];
+}
+
+// Two drawings of a tiling whose outside colour is kOutside, pixel by pixel.
+struct Agreement {
+  int inside = 0;  // pixels in the disk
+  int agree = 0;   // those of them within 2 levels in every channel
+  int stray = 0;   // pixels off the disk that are not kOutside in both
+};
+
+Agreement Compare(const QImage& still, const QImage& moved) {
+  const QRgb outside = qRgb(RedOf(kOutside), GreenOf(kOutside), BlueOf(kOutside));
+  Agreement got;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const QRgb a = still.pixel(i, j);
+      const QRgb b = moved.pixel(i, j);
+      if (!InDisk(i, j, 1.0)) {
+        got.stray += a != outside || b != outside;
+        continue;
+      }
+      ++got.inside;
+      got.agree += std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+                   std::abs(qBlue(a) - qBlue(b)) <= 2;
+    }
+  }
+  return got;
+}
+
 TEST(ImageFill, AViewMovedByASymmetryDrawsTheSamePicture) {
   const MipPicture picture = BuildMipPicture(test::QuadrantPicture(64));
   for (const Case c : kCases) {
-    SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.q) + " " +
-                 kImageMappingNames[c.mapping]);
+    for (const ImagePlacement& placement : kPlacements) {
+      SCOPED_TRACE(Describe(c) + " at scale " + std::to_string(placement.scale));
+      const std::optional<ImageTiling> tiling =
+          MakeImageTiling(c.p, c.q, c.mapping, placement, kOutside);
+      ASSERT_TRUE(tiling);
+      const QImage still =
+          DrawImageFill(*tiling, picture, IdentityIsometry, kDiskBox, kSide, kSide);
+      const QImage moved =
+          DrawImageFill(*tiling, picture, Symmetry(c.p, c.q, c.mapping), kDiskBox, kSide, kSide);
+      const Agreement got = Compare(still, moved);
+      EXPECT_GE(got.agree, 0.99 * got.inside) << got.agree << " of " << got.inside;
+      EXPECT_EQ(got.stray, 0);
+    }
+  }
+}
+
+// The mirror in the real axis is a symmetry of the kaleidoscope. The other mappings hold no
+// mirrored copy, so there it shows every copy mirrored; two of the four quadrants can
+// still fall on themselves, hence the loose bound.
+TEST(ImageFill, AMirroredViewDrawsTheSamePictureForTheKaleidoscopeAlone) {
+  const MipPicture picture = BuildMipPicture(test::QuadrantPicture(64));
+  for (const Case c : kCases) {
+    SCOPED_TRACE(Describe(c));
     const std::optional<ImageTiling> tiling =
-        MakeImageTiling(c.p, c.q, c.mapping, {}, MakeColor(0, 0, 0));
+        MakeImageTiling(c.p, c.q, c.mapping, {}, kOutside);
     ASSERT_TRUE(tiling);
     const QImage still = DrawImageFill(*tiling, picture, IdentityIsometry, kDiskBox, kSide, kSide);
-    const QImage moved =
-        DrawImageFill(*tiling, picture, Symmetry(c.p, c.q, c.mapping), kDiskBox, kSide, kSide);
-    int inside = 0;
-    int agree = 0;
-    for (int j = 0; j < kSide; ++j) {
-      for (int i = 0; i < kSide; ++i) {
-        if (!InDisk(i, j, 1.0)) continue;
-        ++inside;
-        const QRgb a = still.pixel(i, j);
-        const QRgb b = moved.pixel(i, j);
-        agree += std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
-                 std::abs(qBlue(a) - qBlue(b)) <= 2;
-      }
+    const QImage mirrored =
+        DrawImageFill(*tiling, picture, kRealAxisReflection, kDiskBox, kSide, kSide);
+    const Agreement got = Compare(still, mirrored);
+    if (c.mapping == kImageMappingTriangle) {
+      EXPECT_GE(got.agree, 0.99 * got.inside) << got.agree << " of " << got.inside;
+    } else {
+      EXPECT_LT(got.agree, 0.9 * got.inside) << got.agree << " of " << got.inside;
     }
-    EXPECT_GE(agree, 0.99 * inside) << agree << " of " << inside;
+    EXPECT_EQ(got.stray, 0);
   }
 }
 
@@ -79,8 +130,7 @@
   const MipPicture picture = BuildMipPicture(source);
   const test::MeanLevels want = test::MeanOf(source);
   for (const Case c : kCases) {
-    SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.q) + " " +
-                 kImageMappingNames[c.mapping]);
+    SCOPED_TRACE(Describe(c));
     // At scale 1 a face's corners reach beyond the picture's square (its inscribed disk
     // is the face's): a little larger, the picture covers every region.
     const ImagePlacement covering{kCoveringScale, 0.0, {0.0, 0.0}};
@@ -112,11 +162,12 @@
 TEST(ImageFill, ThreadsSharingATilingColourAsOneDoes) {
   const MipPicture picture = BuildMipPicture(test::QuadrantPicture(32));
   const std::optional<ImageTiling> tiling =
-      MakeImageTiling(5, 4, kImageMappingRotations, {}, MakeColor(0, 0, 0));
+      MakeImageTiling(5, 4, kImageMappingRotations, kTurnedPlacement, kOutside);
   ASSERT_TRUE(tiling);
   constexpr int kSmall = 64;
   const QImage alone = DrawImageFill(*tiling, picture, IdentityIsometry, kDiskBox, kSmall, kSmall);
   constexpr int kThreads = 4;
+  // Black at first, unlike kOutside: a pixel off the disk that no thread writes is seen.
   std::vector<Color> shared(kSmall * kSmall, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
